When a frame is too large for a send batch, the batch cannot use its own buffer for it. It first builds a complete second copy of the frame in fresh memory and then sends that copy through the direct route, so a frame with a payload near 1 MiB costs an extra allocation of that size and fails if the allocation fails. Such frames should go out through the memory the batch already holds. The bytes on the wire, the order of frames, the return values and the empty queue after a successful oversized frame must stay as they are.

The batch already has a good way to handle a frame that fits. In channel_batch_frame_stream, copy_frame_range lays each piece out two bytes into the place where its message will stand, and secure_send_message encrypts it there, so no frame is built first. The exception is the line that tests sealed against batch->capacity. A frame that fails this test goes to send_built_frame, which calls wire_encode_frame to make a contiguous plaintext copy, sends it through channel_send_frame_bytes_stream, and then wipes and releases it.

That detour is the cost I want to remove. The batch owns a buffer that has just been flushed and sits empty, yet the largest frames get the most memory on top of it. The direct route seals up to 8 messages into one buffer per send call, so it probably needs a gather buffer of its own as well. The copy also adds a way to fail: if wire_encode_frame cannot get its memory, the frame is refused although the batch has all the room that sealing needs. The transfer sender queues its frames through this function, so large file chunks are the likely case.

The approach is to fill the batch buffer with sealed messages, send it, empty it, and continue until the frame ends. The existing sealing loop is almost enough for this, because it already tracks at in plain bytes and batch->used in sealed bytes. What it lacks is a stop when the next message has no room. I move it into seal_pieces, which checks sealed_length(piece) against the space left and leaves the position in *at. The ordinary path calls it once, and send_in_rounds calls it repeatedly with a send after each call.

A smaller alternative is to keep one loop inside channel_batch_frame_stream and send from the middle of it whenever a piece does not fit. I prefer two helpers, because the two cases end differently: an ordinary frame stays queued, while an oversized one must leave nothing behind. With a single loop, that difference would become a flag tested after the loop and again on failure.

Another tempting alternative is to leave the tail of an oversized frame queued for the next flush, which would save a send call. That changes what a caller gets. Today a return of 1 for such a frame means it has been sent, and the comment above the function says so. The sender also looks at batch.used to decide whether to flush. So send_in_rounds sends the last, partly filled round as well, and the queue is empty when it returns.

Locking needs care. channel_send_frame_bytes_stream holds the send lock for a whole frame, so that messages of two senders cannot mix. If each round called channel_batch_flush_stream, the lock would be free between sealing and sending unless an outer hold covered both, and a direct send could then put its message in the middle of the frame. send_in_rounds therefore enters send_lock once and keeps it until the last round. A critical section can be entered again by its owner, so nesting the public flush would work, but I would rather have send_queued state that its caller holds the lock. The public flush then becomes a thin wrapper around it.

As a side effect, the public flush now wipes the sent bytes and resets batch->used while it still holds the lock, where today it does both just after leaving it. The result for the caller is the same: the queue is emptied whether or not the send worked, and the return value is that of stream_send_all.

Take the JSON {} with a payload of 1,048,576 bytes on an empty batch. The frame is 8 + 2 + 1,048,576 = 1,048,586 bytes. With 61,440 plain bytes per message and 18 bytes of overhead, that makes 18 messages and a sealed size of 1,048,910, well over the capacity of 491,664. At present a plaintext copy of 1,048,586 bytes is built for it. With the new lines, the buffer goes out three times, with 8, 8 and 2 messages: 491,664, 491,664 and 65,582 bytes. These add up to 1,048,910, no frame copy is allocated, and batch->used ends at 0.

The peer should notice nothing. The pieces are cut at the same SECURE_MAX_PLAINTEXT boundaries, and they pass through the same send cipher in the same order. The direct route also hands up to 8 messages to one send call, so even the grouping should match. Rekeying depends on counts of messages and bytes, which do not change either.

Now the same JSON with a payload of 100,000 bytes. The frame is 100,010 bytes, cut into pieces of 61,440 and 38,570, and the sealed size is 100,046. Under both the present and the new code it is queued, and batch->used grows by 100,046. The room check in seal_pieces cannot stop this frame early, because any needed flush has already happened and the sealed sizes of the pieces add up to exactly the total that was tested.

The boundary sits at equality. A frame of 491,520 bytes seals to exactly 491,664, which is not greater than the capacity, so it stays queued as it does now. One more byte needs a ninth message, and the frame then goes out in two rounds, the second carrying a single message of 19 bytes. The frame cannot overtake earlier ones, since a sealed size above the capacity is also above whatever space is left, so the flush has run before send_in_rounds starts.

Failures must not leave half a frame in the queue, or a later flush would send its fragment. When a send fails, send_queued has already emptied the queue. When sealing fails partway through a round, messages sealed earlier in that round are still queued, and the piece that failed may still lie in the buffer as plaintext. send_in_rounds therefore wipes the whole buffer and sets used to 0 on any failure. It also treats a round that seals nothing as a failure. This cannot happen with the capacity that channel_batch_init sets, but without the check a buffer smaller than one message would make the loop spin forever.

Two pieces of tidying follow directly. The header, JSON and payload now travel through two more functions, so I group them in FrameParts instead of repeating five parameters, and copy_frame_range reads from that. send_built_frame loses its second caller, so its body moves into channel_send_frame, which has no batch buffer to use and goes on building the frame as before.

A test should send an oversized frame behind a small queued one and read both back intact and in order, with batch.used at 0 afterwards. It should cover frame lengths of 491,520 and 491,521, where the first stays queued and the second does not. With a stream whose send fails on the second call, the oversized frame should return 0 and leave used at 0. If wire_set_memory_calls is given an allocator that always refuses, queueing an oversized frame should still succeed, which pins down the actual gain.

@@ -4,7 +4,8 @@
  * ChannelStream and pass it to the variant that takes a stream, so both forms share one path. A
  * handshake must fill the SecureChannel before anything can be sent, and channel_destroy ends its
  * use. Direct sends, batch sealing and batch flushes take the channel's send lock, while reads
- * take none. A batch seals its frames when they are queued and sends them at a flush.
+ * take none. A batch seals its frames when they are queued and sends them at a flush; a frame too
+ * large for the batch is sealed and sent at once, one full buffer after another.
  */
 #include "net/secure_channel.h"
 
@@ -220,26 +221,17 @@
     return channel_send_frame_bytes_stream(&stream, channel, bytes, length);
 }
 
-namespace {
-// The frame built whole, then sent: for a frame that is not sealed piece by piece into a batch.
-int send_built_frame(const ChannelStream *stream, SecureChannel *channel, const char *json, const uint8_t *payload,
-                     uint32_t payload_length)
+// The frame is built whole, then sent: there is no batch here whose buffer could take the pieces.
+int channel_send_frame(SOCKET socket, SecureChannel *channel, const char *json, const uint8_t *payload,
+                       uint32_t payload_length)
 {
     uint8_t *frame = NULL;
     uint32_t frame_length = 0;
     if (!wire_encode_frame(json, payload, payload_length, &frame, &frame_length)) return 0;
-    int ok = channel_send_frame_bytes_stream(stream, channel, frame, frame_length);
+    int ok = channel_send_frame_bytes(socket, channel, frame, frame_length);
     // The built frame is plaintext, so it is wiped and released whether or not the send succeeded.
     wire_wipe_release(frame, frame_length);
     return ok;
-}
-}  // namespace
-
-int channel_send_frame(SOCKET socket, SecureChannel *channel, const char *json, const uint8_t *payload,
-                       uint32_t payload_length)
-{
-    ChannelStream stream = stream_of(&socket);
-    return send_built_frame(&stream, channel, json, payload, payload_length);
 }
 
 int wire_receive_frame_stream(const ChannelStream *stream, SecureChannel *channel, WireFrame *frame)
@@ -287,6 +279,18 @@
     return channel_batch_flush_stream(&stream, channel, batch);
 }
 
+namespace {
+// Hands the queued messages to the stream and empties the queue, whether or not the send worked.
+// The caller holds the send lock.
+int send_queued(const ChannelStream *stream, ChannelSendBatch *batch)
+{
+    int ok = stream_send_all(stream, batch->bytes, batch->used);
+    SecureZeroMemory(batch->bytes, batch->used);
+    batch->used = 0;
+    return ok;
+}
+}  // namespace
+
 // Returns 1 at once when nothing is queued. The queue is emptied even when the send fails, so a 0
 // from the send means those frames are gone and cannot be flushed again.
 int channel_batch_flush_stream(const ChannelStream *stream, SecureChannel *channel, ChannelSendBatch *batch)
@@ -295,10 +299,8 @@
         return 0;
     if (batch->used == 0) return 1;
     EnterCriticalSection(&channel->send_lock);
-    int ok = stream_send_all(stream, batch->bytes, batch->used);
+    int ok = send_queued(stream, batch);
     LeaveCriticalSection(&channel->send_lock);
-    SecureZeroMemory(batch->bytes, batch->used);
-    batch->used = 0;
     return ok;
 }
 
@@ -322,9 +324,17 @@
     p[3] = (uint8_t)v;
 }
 
+// One frame that is not built: its header and the caller's JSON and payload, both borrowed.
+struct FrameParts {
+    uint8_t header[8];
+    const char *json;
+    uint32_t json_length;
+    const uint8_t *payload;
+    uint32_t length;  // of the whole frame
+};
+
 // Bytes [at, at + count) of the frame the three parts make, as wire_encode_frame lays it out.
-void copy_frame_range(uint8_t *out, const uint8_t header[8], const char *json, uint32_t json_length,
-                      const uint8_t *payload, uint32_t at, uint32_t count)
+void copy_frame_range(uint8_t *out, const FrameParts *frame, uint32_t at, uint32_t count)
 {
     // Each round copies from one part only. With a JSON length of 5, at 6 and count 10, it takes 2
     // header bytes, then 5 of JSON, then 3 from the start of the payload.
@@ -332,13 +342,13 @@
         const uint8_t *from;
         uint32_t left;
         if (at < 8) {
-            from = header + at;
+            from = frame->header + at;
             left = 8 - at;
-        } else if (at < 8 + json_length) {
-            from = (const uint8_t *)json + (at - 8);
-            left = 8 + json_length - at;
+        } else if (at < 8 + frame->json_length) {
+            from = (const uint8_t *)frame->json + (at - 8);
+            left = 8 + frame->json_length - at;
         } else {
-            from = payload + (at - 8 - json_length);
+            from = frame->payload + (at - 8 - frame->json_length);
             // The payload is the last part and the caller never asks past the frame's end, so all
             // that remains comes from it.
             left = count;
@@ -349,6 +359,55 @@
         at += n;
         count -= n;
     }
+}
+
+// Seals pieces of the frame behind what is queued, from *at on, until the frame ends or the next
+// piece has no room, and moves *at past them. Returns 0 only when a piece cannot be sealed. The
+// caller holds the send lock.
+int seal_pieces(SecureChannel *channel, ChannelSendBatch *batch, const FrameParts *frame, uint32_t *at)
+{
+    SecureError error;
+    while (*at < frame->length) {
+        // A frame 10 bytes longer than SECURE_MAX_PLAINTEXT becomes one full piece and one of 10
+        // bytes.
+        uint32_t left = frame->length - *at;
+        uint32_t piece = left < (uint32_t)SECURE_MAX_PLAINTEXT ? left : (uint32_t)SECURE_MAX_PLAINTEXT;
+        if (sealed_length(piece) > batch->capacity - batch->used) break;
+        uint8_t *out = batch->bytes + batch->used;
+        // The plaintext goes two bytes into the message, leaving the first two for
+        // secure_send_message to fill, and is then encrypted in place.
+        copy_frame_range(out + 2, frame, *at, piece);
+        uint32_t written = 0;
+        int ok = secure_send_message(channel->send_cipher, out + 2, piece, out, batch->capacity - batch->used,
+                                     &written, &error) == SECURE_OK;
+        // Advances by the sealed size, while *at advances by the plain size, so the next message
+        // starts right behind this one.
+        batch->used += written;
+        if (!ok) return 0;
+        *at += piece;
+    }
+    return 1;
+}
+
+// Sends a frame larger than the whole batch through the batch's empty buffer: fills it, sends it
+// and goes on until the frame is out. The queue is empty again afterwards, also on failure.
+int send_in_rounds(const ChannelStream *stream, SecureChannel *channel, ChannelSendBatch *batch,
+                   const FrameParts *frame)
+{
+    int ok = 1;
+    // Held over all rounds, so that no direct send can put a message inside this frame.
+    EnterCriticalSection(&channel->send_lock);
+    for (uint32_t at = 0; ok && at < frame->length;) {
+        // A round that seals nothing would repeat for ever, so it counts as a failure.
+        ok = seal_pieces(channel, batch, frame, &at) && batch->used > 0 && send_queued(stream, batch);
+    }
+    if (!ok) {
+        // The whole buffer, because a piece that failed to seal lies behind the used part.
+        SecureZeroMemory(batch->bytes, batch->capacity);
+        batch->used = 0;
+    }
+    LeaveCriticalSection(&channel->send_lock);
+    return ok;
 }
 
 }  // namespace
@@ -387,33 +446,22 @@
     // out of eight, a frame that needs two sends the seven first and then starts at the front of
     // the buffer.
     if (sealed > batch->capacity - batch->used && !channel_batch_flush_stream(stream, channel, batch)) return 0;
+    // each piece of the frame is laid out straight where it is sealed: no frame is built first
+    FrameParts frame;
+    put_be32(frame.header, (uint32_t)n);
+    put_be32(frame.header + 4, payload_length);
+    frame.json = json;
+    frame.json_length = (uint32_t)n;
+    frame.payload = payload;
+    frame.length = length;
     // A frame this large has also failed the test above, so the queue has just been flushed and
     // the frame cannot overtake earlier ones.
-    if (sealed > batch->capacity) return send_built_frame(stream, channel, json, payload, payload_length);
-    // each piece of the frame is laid out straight where it is sealed: no frame is built first
-    uint8_t header[8];
-    put_be32(header, (uint32_t)n);
-    put_be32(header + 4, payload_length);
-    int ok = 1;
-    SecureError error;
+    if (sealed > batch->capacity) return send_in_rounds(stream, channel, batch, &frame);
+    uint32_t at = 0;
     // Direct sends use the same cipher under this lock.
     EnterCriticalSection(&channel->send_lock);
-    for (uint32_t at = 0; ok && at < length;) {
-        // A frame 10 bytes longer than SECURE_MAX_PLAINTEXT becomes one full piece and one of 10
-        // bytes.
-        uint32_t piece = length - at < (uint32_t)SECURE_MAX_PLAINTEXT ? length - at : (uint32_t)SECURE_MAX_PLAINTEXT;
-        uint8_t *out = batch->bytes + batch->used;
-        // The plaintext goes two bytes into the message, leaving the first two for
-        // secure_send_message to fill, and is then encrypted in place.
-        copy_frame_range(out + 2, header, json, (uint32_t)n, payload, at, piece);
-        uint32_t written = 0;
-        ok = secure_send_message(channel->send_cipher, out + 2, piece, out, batch->capacity - batch->used, &written,
-                                 &error) == SECURE_OK;
-        // Advances by the sealed size, while at advances by the plain size, so the next message
-        // starts right behind this one.
-        batch->used += written;
-        at += piece;
-    }
+    // There is room for the whole frame here, so one call seals all of it.
+    int ok = seal_pieces(channel, batch, &frame, &at);
     LeaveCriticalSection(&channel->send_lock);
     return ok;
 }
